Asking the same objects the same query twice makes their comments grow. With `ClearComment` off, every finished query appends its text as another line, even when the comment already holds exactly that line, so repeated runs fill it with copies and bury what the operator wrote.

A query reply whose text already stands as a line of the comment should leave the comment exactly as it is, and the object's comment should not be set again in that case. A text that differs is still appended, `ClearComment` still replaces the whole comment, and the project-changed entry is still posted as today.

`NewComment` builds the comment from two parts: the old comment, or nothing when `ClearComment` is set or `EmptyComment` says there is none, and a new quoted line made of `CommentTemplate`, `info` and `meter`. If the old part is not empty, it puts a comma between them. At no point does it look at what the old part contains, and that is the whole cause of the growth: the result depends only on whether there is an old comment, never on whether the line is already in it.

This matters because the settings of the group configuration stay from one use to the next, so asking the same objects again with the same template is an ordinary thing to do. Take a template of `Site `, an `info` of `V1` and an empty `meter`. If the old comment is `"Site V1"`, the present code returns `"Site V1","Site V1"`, and a third run adds a third copy. With the check in place, the second and third runs return `"Site V1"` unchanged.

The comment is comma text, so the question to ask is whether one of its lines equals the new text. The tempting shortcut is to search the old string for the text with `find`, but that gives wrong answers. An old comment of `"Site V10"` contains the characters `Site V1`, so the search would drop a line that says something different. With a comparison of whole lines, `"Site V10"` still becomes `"Site V10","Site V1"`, as it does now.

Searching for the text together with its quotes is better but still not right. Inside a quoted line, a doubled quote stands for a single one, so `"say ""Site V1"""` contains `"Site V1"` without having it as a line. An empty text would be worse, because its quoted form `""` matches any doubled quote. I therefore want a small reader that takes one line at a time off the comment and undoes the doubling, and a second function that compares each line with the text.

The reader also accepts lines without quotes, ended by a comma or a blank. `NewComment` always writes quotes, but a comment may have been typed by hand or rewritten elsewhere, and a one-word line such as `V1` can probably appear bare. Treating a blank as a separator outside quotes is the usual comma text rule. It is also the cautious choice for texts with blanks: the bare words `Site V1` count as two lines, so they do not suppress the quoted line `"Site V1"`.

Termination needs a moment's care. The comparing function skips commas and blanks first and gives up when nothing else remains, so the reader always starts on a real character. A bare line then consumes at least that character, and a quoted one consumes at least its opening quote. A quoted line that is never closed ends with the string. Malformed old text therefore cannot make the loop hang, and in the worst case a line fails to match and the new one is appended as before.

There is one limit I accept. `NewComment` puts the template between quotes without doubling any quote inside it, so a template that itself contains a quote may not read back as the same text, and its line may still be repeated. Doubling the quotes would change what gets stored for such templates, which is a different decision from avoiding copies. An empty text keeps its present behaviour on the first run: `"abc"` becomes `"abc",""`. On the next run the empty line is found and no second one follows.

While I am there, the empty-comment test can be tidied. `EmptyComment` leaves out the string of length zero, and its comment explains that `NewComment` handles that case itself through `old.empty()`. Since I want `NewComment` to return early when there is nothing to keep, it is simpler for `EmptyComment` to cover the zero-length string too. The results are the same: for an empty string, for `""` and for `ClearComment`, the new line stands alone, without a leading comma. `ClearComment` is tested before the lookup, so it still throws away every other line.

`QueryFinished` needs a change as well. It passes the result of `NewComment` straight to `SetCommaText`, and a change of the comment raises the object's revision and is passed on to the lists that hold it. I do not know whether the setter ignores an equal value, so I would read the old comment once, compare, and set only when the two differ. Reading it once also means that the comparison uses the same text that `NewComment` worked on.

I leave the `lbProjectChanged` entry alone. It would be possible to skip it when the comment stays the same, but `ApplyQueryReply` may have stored new phone numbers from the same reply and does not report whether they differ from the old ones. Dropping the entry on the strength of the comment alone could leave a changed number unsaved. Posting it under the same `MarkAsUnknown` condition as now is the safe choice.

Tests should pin down the line comparison through `NewComment`: an identical single line, an identical line between two others, a longer line that merely starts with the text, a bare `V1`, and a line holding the text only within doubled quotes. They should also check that `ClearComment` reduces a comment of several lines to the new one even when that line is already present. For `QueryFinished`, processing the same ready reply twice should leave the comment after the second run equal to the comment after the first.

@@ -2,11 +2,15 @@
  * Turns the finished requests of an object's stream into changes of that object. Finished sorts
  * them by mode and request id: one that did not end in uduREADY closes the stream, a query reply
  * passes through ApplyQueryReply and NewComment into the phone book and the comment, and a CSD
- * test reply is judged by length and checksum. Nothing is kept between replies but the reference
- * to the configuration, which must outlive this object.
+ * test reply is judged by length and checksum. A query asked again with the same outcome adds no
+ * second copy of its line to the comment. Nothing is kept between replies but the reference to
+ * the configuration, which must outlive this object.
  */
 #include "events/ReplyProcessing.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "events/GroupObjConfig.h"
@@ -21,11 +25,46 @@
 
 namespace {
 
+// What stands between the lines of a comment, which is kept as comma text.
+constexpr std::string_view kLineSeparators = ", ";
+
+// Takes the first line off rest, which must not start with a separator: a line in quotes, where
+// a doubled quote stands for a single one, or a bare one, which ends before a separator.
+std::string TakeCommentLine(std::string_view& rest) {
+    if (rest.front() != '"') {
+        const auto end = std::min(rest.find_first_of(kLineSeparators), rest.size());
+        std::string bare(rest.substr(0, end));
+        rest.remove_prefix(end);
+        return bare;
+    }
+    rest.remove_prefix(1);
+    std::string line;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') {
+            if (rest.empty() || rest.front() != '"') break;
+            rest.remove_prefix(1);
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Whether one whole line of the comment is text; a longer line that contains it does not count.
+bool HasCommentLine(std::string_view comment, std::string_view text) {
+    for (;;) {
+        const auto start = comment.find_first_not_of(kLineSeparators);
+        if (start == std::string_view::npos) return false;
+        comment.remove_prefix(start);
+        if (TakeCommentLine(comment) == text) return true;
+    }
+}
+
 // An old comment that stands for none.
 bool EmptyComment(const std::string& comment) {
-    // Comments are kept with their quotes, so one without text still has characters in it. A
-    // string of length zero is not matched here; NewComment copes with it by testing old itself.
-    return comment == "\"\"" || comment == "\" \"" || comment == "\" \",";
+    // Comments are kept with their quotes, so one without text may still have characters in it.
+    return comment.empty() || comment == "\"\"" || comment == "\" \"" || comment == "\" \",";
 }
 
 }  // namespace
@@ -45,16 +84,22 @@
 
 std::string TReplyProcessing::NewComment(const std::string& oldComment, const std::string& info,
                                          const std::string& meter) const {
-    std::string old = FConfig.ClearComment || EmptyComment(oldComment) ? std::string() : oldComment;
-    if (!old.empty()) old += ",";
-    return old + "\"" + FConfig.CommentTemplate + info + meter + "\"";
+    const std::string text = FConfig.CommentTemplate + info + meter;
+    const std::string line = "\"" + text + "\"";
+    if (FConfig.ClearComment || EmptyComment(oldComment)) return line;
+    // The same query asked again brings the same text; the line that has it is enough.
+    if (HasCommentLine(oldComment, text)) return oldComment;
+    return oldComment + "," + line;
 }
 
 void TReplyProcessing::QueryFinished(const TUserDataUnit& unit, TTreeNodeData& object) const {
     std::string info;
     std::string meter;
     ApplyQueryReply(object, unit.RecievedStr(), info, meter);
-    object.SetCommaText(NewComment(object.CommaText(), info, meter));
+    const std::string oldComment = object.CommaText();
+    const std::string comment = NewComment(oldComment, info, meter);
+    if (comment != oldComment) object.SetCommaText(comment);
+    // Posted for an unchanged comment too: the reply may have brought other phone numbers.
     if (!object.MarkAsUnknown()) AddToLogBox({}, lbProjectChanged);
 }
 
